When no separate writer process can be made, the launcher writes its log lines itself. A log file already at the account's file size limit then ends the launcher by a signal, so the lines are lost without a note. A standard error pipe without a reader does the same to the note. Such failed writes should leave the process running, and its signal settings should be unchanged afterwards.

RunLogWriter ignores SIGXFSZ, and its comment gives the reason: a file past the account's size limit should give a short write, not death. PlatformWriteLog has no such protection of its own. Its comment says that the launcher writes here itself when no writer can be made, and on that path nothing in this function changes the signal. Under the default action, a write that starts at the limit ends the launcher before SendLossNote is reached. SendLossNote has a similar weakness: the loss note goes to standard error where there is no system log, and a pipe without a reader raises SIGPIPE there.

Take a file size limit of 4096 bytes, a log that already holds 4096 bytes, a larger rotation limit and one line to append. In the launcher today, the write raises SIGXFSZ and the process dies inside WriteLogLines. With the signal ignored, the write fails with EFBIG, WriteLogLines should return false with a reason in why, and the loss note goes out. If there is no system log and standard error is a pipe whose reader has gone, the note raises SIGPIPE today and the launcher dies there instead. With SIGPIPE ignored as well, the note is still lost, but PlatformWriteLog returns to its caller.

I put the protection in PlatformWriteLog, because that function does the writing for both the writer process and the launcher. The line in RunLogWriter then becomes redundant, so it goes, and the rule has one home. Copying signal(SIGXFSZ, SIG_IGN) into each fallback caller would be easy to miss the next time a caller is added, and direct callers of PlatformWriteLog would still be exposed.

In the launcher, the signals cannot simply stay ignored. An ignored signal survives exec, so a program started later would inherit a setting that nobody chose for it. I therefore use sigaction to save both previous actions and put them back at the end. This also keeps a setting that the process already had, whether that is a handler or SIG_IGN. The early return on success has to become a condition around the loss note, so that both outcomes reach the restore. The restore must come after SendLossNote, since standard error can be a pipe or itself a file at the limit.

A test should lower the soft RLIMIT_FSIZE in a child process, fill the log to that size, call PlatformWriteLog with a rotation limit above it, and check that the child exits normally with the log's size unchanged. It should also check that the actions for SIGXFSZ and SIGPIPE afterwards equal those set before, on a successful write as well as on a failed one. The SIGPIPE case needs an environment without a system log, because otherwise the note probably never reaches standard error.

@@ -277,8 +277,6 @@
 // to end, as a clone's function ends its process.
 void RunLogWriter(const char *path, const char *text, unsigned length, unsigned long limit) {
     LetGoOfStandardFiles();
-    // A file past the account's size limit gives a short write, not death.
-    signal(SIGXFSZ, SIG_IGN);
     g_timeoutNoteLength =
         FormatLossNote(path, text, length, "the file system did not answer for 60 seconds", g_timeoutNote, sizeof g_timeoutNote);
     signal(SIGALRM, NoteTimeoutAndEnd);
@@ -309,12 +307,26 @@
 }
 
 void PlatformWriteLog(const char *path, const char *text, unsigned length, unsigned long limit, bool wait) {
+    // A write that fails must not end this process, which may be the
+    // launcher itself: a file at the account's size limit raises SIGXFSZ,
+    // a standard error that is a pipe without a reader SIGPIPE. Both are
+    // put back at the end, since a program started later would inherit an
+    // ignored signal.
+    struct sigaction ignore = {};
+    struct sigaction sizeBefore = {};
+    struct sigaction pipeBefore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &sizeBefore);
+    sigaction(SIGPIPE, &ignore, &pipeBefore);
     // Static: the launcher writes here itself when no writer can be made,
     // on whatever stack it was given. One process at a time writes.
     static char why[kRecordSize];
-    if (WriteLogLines(path, text, length, limit, wait, why, sizeof why)) return;
-    static char note[kRecordSize + 64];
-    SendLossNote(note, FormatLossNote(path, text, length, why, note, sizeof note));
+    if (!WriteLogLines(path, text, length, limit, wait, why, sizeof why)) {
+        static char note[kRecordSize + 64];
+        SendLossNote(note, FormatLossNote(path, text, length, why, note, sizeof note));
+    }
+    sigaction(SIGPIPE, &pipeBefore, nullptr);
+    sigaction(SIGXFSZ, &sizeBefore, nullptr);
 }
 
 namespace {
